The label cleaning tests spell out the same component lookup wherever they read or set a label's text, and the per-frame test repeats its set, step and check sequence for the later change. A failure there also reports the first text even when the later one was shown. Remove this repetition and have each failure name the text the writer actually set, with every existing check kept.

The loop body in the first test does the same thing twice. It puts a text into `writer->next`, runs one frame and compares the label with `c.shown`. The second round differs only in the text, which is `c.given` with a "9" appended. Around that, `GetComponent<gh::Text>()->text` is written out in the writer's `Update`, in both comparisons of the loop, and three more times in the destroyed component test. The lookup hides what those lines are about, namely the text of the label.

The repetition has also let a small inaccuracy in. Both comparisons stream `c.given`, so the second one names a text that the writer no longer holds. Take the case `_7`, which must leave an empty label. Today the first round sets `_7` and the second sets `_79`, yet a failure in either prints `_7`, and only the line number tells them apart. With an inner loop over the two texts, the rounds print `_7` and `_79`. In the same way, `12` is followed by `129`, and the message says so.

For the lookup I want one small function in the anonymous namespace that takes the `GameObject` and returns a reference to the string. A reference matters because the writer and the destroyed component test assign to the text as well as read it, so returning a copy would need a second function for setting. `LabelWriter` can use it through `gameObject()`, which gives the same object that the component's own `GetComponent` searches. For that, the function has to stand before the struct. `Label` already gets the `Text` straight from `AddComponent`, so it has no lookup to replace.

I considered putting the later texts into the case table as rows of their own. That would give each text a new label and a new cleaning component, and the test would stop showing that a component already at work also cleans a change made afterwards. So the object and its components stay outside the inner loop, and both texts go through the same writer in the same order. The first text is now assigned after the cleaning component is added rather than before. No frame runs between those two steps, and the writer copies `next` only in `Update`, so the first frame still sees the first text. Both elements of the inner loop have to be `std::string`, since the second is built by appending.

The two comparisons of the loop now share one source line, so the streamed text has to tell them apart, and it always does because the appended "9" makes the second text longer. What the tests pin down stays the same: `c.shown` is expected after each of the two frames, and the destroyed component test still expects `Door` first and an untouched `Door_2` after the component is gone. These are changes to test code alone, so no further cases are needed.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The text of the label on `go`, to read or to set.
+std::string& LabelText(gh::GameObject* go) { return go->GetComponent<gh::Text>()->text; }
+
 // Sets its label in every Update, as a view that refreshes a name would.
 struct LabelWriter : gh::Component {
     std::string next;
-    void Update() override { GetComponent<gh::Text>()->text = next; }
+    void Update() override { LabelText(gameObject()) = next; }
 };
 
 gh::GameObject* Label(const std::string& text) {
@@ -42,13 +45,13 @@
     for (const auto& c : cases) {
         auto* go = Label("");
         auto* writer = go->AddComponent<LabelWriter>();
-        writer->next = c.given;
         go->AddComponent<ReplaceNumberAndAnderScore>();
-        harness.Frames(1);
-        EXPECT_EQ(go->GetComponent<gh::Text>()->text, c.shown) << c.given;
-        writer->next = std::string(c.given) + "9";  // a later change is cleaned too
-        harness.Frames(1);
-        EXPECT_EQ(go->GetComponent<gh::Text>()->text, c.shown) << c.given;
+        // The second text is a later change to the same label, which is cleaned too.
+        for (const auto& given : {std::string(c.given), std::string(c.given) + "9"}) {
+            writer->next = given;
+            harness.Frames(1);
+            EXPECT_EQ(LabelText(go), c.shown) << given;
+        }
         gh::Destroy(go);
     }
     // Gives the label destroyed in the last pass its frame before the harness goes away.
@@ -60,14 +63,14 @@
     auto* go = Label("Door_1");
     auto* strip = go->AddComponent<ReplaceNumberAndAnderScore>();
     harness.Frames(1);
-    EXPECT_EQ(go->GetComponent<gh::Text>()->text, "Door");
+    EXPECT_EQ(LabelText(go), "Door");
     gh::Destroy(strip);
     // The destroyed component needs this frame to be gone before the text is set again.
     harness.Frames(1);
     // Holds both an underscore and a digit, so a component still at work would turn it into Door.
-    go->GetComponent<gh::Text>()->text = "Door_2";
+    LabelText(go) = "Door_2";
     harness.Frames(2);
-    EXPECT_EQ(go->GetComponent<gh::Text>()->text, "Door_2");
+    EXPECT_EQ(LabelText(go), "Door_2");
 }
 
 TEST(ReplaceNumberAndAnderScore, IsContainNumber) {
